The SelectionManager tests spell out the same things more than once. A tap, meaning a touch and its end at one point in two frames, is written step by step in the solar model's fixture and again in the held-content camera test. Both scenes also repeat deeply nested JSON for cameras and texts that carry a single component with default fields, and the same lookup to read a text. Please have these tests share one definition of each, so that the two cannot drift apart and the scenes are easier to read. What they check must stay the same.

The tap is the most important repetition. `SolarModel::Tap` makes a `Touch`, sets its position from a projected point, queues it, runs a frame, switches the phase to `TouchPhase::Ended`, queues it again and runs a second frame. The loop in the held-content camera test performs the same sequence, and only the source of the point differs: a part's projected centre in one, the variable `centre` in the other.

This matters because the sequence defines what these tests mean by a tap. `QueueTouches` replaces the queue for the next frame, so beginning and ending the touch needs two frames. If the gesture ever has to change, for example to add a stationary frame between the two, someone has to find both copies. A missed copy leaves one test sending a different gesture under the same name, and nothing in the code would point that out.

The scenes have a smaller form of the same problem. An object with one component that needs no fields is written as a name plus a components array holding one object, which ends in a run of closing braces that is hard to check by eye. The AR camera is written that way in both setups, the held-content camera adds only a position, and the `Name` and `Text` children follow the same shape. The innermost `Text` of the solar scene closes eleven braces at once.

I move each of these into a small function in the anonymous namespace, placed before `Part` so that the fixture and the later test can both use it. `ObjectWith` takes a name and a component type and returns the JSON, `TextOn` reads the text of an object, and `TapAt` performs the two-frame gesture at a screen point. They are free functions because the held-content test builds its own `Engine` and has no `SolarModel` to call.

Making that test use `SolarModel` instead would be the other obvious way, but it does not fit. The fixture's constructor builds one fixed scene with a single camera, while the other test needs a different camera tree for each case, with a holder in one of two places. Turning the fixture into something configurable would cost more than the duplication does, and it would hide the camera arrangement, which is the subject of that test.

For `TapAt` I pass the `Vec3` that `WorldToScreenPoint` returns and take x and y inside. Both callers already hold exactly that value, so neither has to build a `Vec2`. The z component is a distance in front of the camera, and the touch ignores it as it does now. The function creates a fresh `Touch` on every call, so the phase starts as `Began` each time and an `Ended` from the previous tap cannot leak into the next one. The present loop gets the same guarantee by declaring `t` inside its body.

`TextOn` takes an object and not a path, and this is deliberate. `Engine::Find` returns active objects only, whereas `SceneObject::Find` includes inactive ones. The fixture's `Info` object starts with `active` set to false, and `Info()` reaches its text through `Get`, which ends in the second kind of lookup. A helper that took a path from the root would have to pick one of the two, and choosing the engine's would give a null pointer whenever the information is hidden. With the object as its argument, each caller keeps the lookup it has today.

The JSON has to come out the same, so I work through it by value. At present the fixture's AR camera is a braced list that yields an object whose `name` is `ARCamera` and whose `components` is an array with one entry, `{"type": "Camera"}`. `ObjectWith("ARCamera", "Camera")` returns an object with those same two members. For the solar scene's information text, `{ObjectWith("Text", "Text")}` as the value of `children` is still an array of one object, because a braced list around a single JSON object becomes an array here, just as `{held}` already does in the other scene.

The held-content camera carries one more field. I build it with `ObjectWith(c.heldCamera, "Camera")` and then assign `position` as `{100, 0, 0}`, and I assign the AR camera's `children` as `{held}`. The held camera therefore stays at index 0. The comment about `children[0]` and the branch without a manager depend on that, and `components` is still an array that can be appended to. I prefer these two assignments to an extra parameter for optional fields, which would bring the nested braces back at the call.

Take the held-content test with `c.heldCamera` equal to `HeldContentCamera` and `c.holding` true. At present the loop queues a touch at `centre`, runs a frame, ends the touch and runs another frame, and it does this twice, so four frames pass before the text is compared with `Far`. With the loop body reduced to `TapAt(engine, centre)`, the same two touches at the same point run in each of the two passes, again four frames, and the expected text is still `Far`. With `c.holding` false the expectation stays `Near`. The first pass still only arms the selection, as the comment above the loop says.

In the fixture, `m.Tap("Earth")` still projects the part's current position on each call, so a part that had moved would be tapped where it now stands. The comment above `Tap` has to change with it: the explanation of the two frames belongs to `TapAt`, while the remark that the position is worked out anew belongs with the projection and stays there.

I keep the scope to the SelectionManager tests, because that is where a tap occurs and where the two scene setups overlap. No new test is needed, since the existing expectations already pin down what the helpers must do: a wrong gesture would leave the name text unset, and a malformed object would make `Build` report that the scene does not load. I still need to compile and run the whole file to confirm it.

@@ -67,6 +67,27 @@
     return {{"objectName", name}, {"objectCategory", 1}, {"InfoObject", info}};
 }
 
+// An object with a single component that needs no fields of its own, such as a camera or a text.
+Json ObjectWith(const std::string& name, const std::string& type) {
+    return {{"name", name}, {"components", {{{"type", type}}}}};
+}
+
+// The text an object shows. It takes the object and not a path, because Engine::Find passes over
+// inactive objects and SceneObject::Find does not; the caller picks the lookup it needs.
+std::string TextOn(const SceneObject* object) { return object->GetComponent<Text>()->text; }
+
+// Sends a touch and its end at the same screen point in two separate frames, which makes it a tap
+// without any dragging. The point is taken as WorldToScreenPoint gives it; its z is not used.
+void TapAt(Engine& engine, const Vec3& screenPoint) {
+    Touch t;
+    t.position = {screenPoint.x, screenPoint.y};
+    engine.input().QueueTouches({t});
+    engine.Frame();
+    t.phase = TouchPhase::Ended;
+    engine.input().QueueTouches({t});
+    engine.Frame();
+}
+
 // A part of the model: a sphere at x along the camera's view, tagged selectable unless said otherwise.
 Json Part(const std::string& name, float x, bool narrated, bool selectable = true,
           Json children = Json::array()) {
@@ -104,7 +125,7 @@
 
     SolarModel() {
         Register();
-        Build(engine, {{"name", "ARCamera"}, {"components", {{{"type", "Camera"}}}}});
+        Build(engine, ObjectWith("ARCamera", "Camera"));
         // The ring is an inactive child of Saturn, there to show that highlighting reaches hidden
         // renderers too.
         Json ring = {{"name", "Ring"},
@@ -132,11 +153,11 @@
                {"children",
                 {Part("Saturn", 0, true, true, {ring}), Part("Earth", 1.5, true), Part("Moon", -1.5, false),
                  Part("Rock", 3, true, false)}}},
-              {{"name", "Name"}, {"components", {{{"type", "Text"}}}}},
+              ObjectWith("Name", "Text"),
               {{"name", "Info"},
                {"active", false},
                {"components", {{{"type", "View"}, {"category", "Planets"}, {"viewName", "PlanetInfo"}}}},
-               {"children", {{{"name", "Text"}, {"components", {{{"type", "Text"}}}}}}}}}}};
+               {"children", {ObjectWith("Text", "Text")}}}}}};
         Build(engine, solar);
         selection = engine.FindObjectOfType<SelectionManager>();
         // One frame lets the components start before the first tap.
@@ -144,22 +165,14 @@
     }
 
     SceneObject* Get(const std::string& path) { return engine.Find("Solar")->Find(path); }
-    // Projects the part's centre to the screen, then sends a touch and its end at that same point
-    // in two separate frames, which makes it a tap without any dragging. The position is worked
-    // out anew on each call.
+    // Projects the part's centre to the screen and taps there. The position is worked out anew on
+    // each call.
     void Tap(const std::string& part) {
         Camera* camera = engine.Find("ARCamera")->GetComponent<Camera>();
-        Vec3 p = camera->WorldToScreenPoint(Get("Model/" + part)->transform().position());
-        Touch t;
-        t.position = {p.x, p.y};
-        engine.input().QueueTouches({t});
-        engine.Frame();
-        t.phase = TouchPhase::Ended;
-        engine.input().QueueTouches({t});
-        engine.Frame();
-    }
-    std::string Name() { return Get("Name")->GetComponent<Text>()->text; }
-    std::string Info() { return Get("Info/Text")->GetComponent<Text>()->text; }
+        TapAt(engine, camera->WorldToScreenPoint(Get("Model/" + part)->transform().position()));
+    }
+    std::string Name() { return TextOn(Get("Name")); }
+    std::string Info() { return TextOn(Get("Info/Text")); }
     bool InfoShown() { return Get("Info")->GetComponent<View>()->isVisible(); }
     // The highlight replaces the renderer's material, so the name of the first one tells whether
     // it is on.
@@ -239,9 +252,10 @@
         if (c.holding) holder["children"].push_back({{"name", "HeldModel"}});
         // As a child of the AR camera, 100 to its side and without a turn of its own, this camera
         // looks straight at "Far" just as the AR camera looks at "Near".
-        Json held = {
-            {"name", c.heldCamera}, {"position", {100, 0, 0}}, {"components", {{{"type", "Camera"}}}}};
-        Json arCamera = {{"name", "ARCamera"}, {"components", {{{"type", "Camera"}}}}, {"children", {held}}};
+        Json held = ObjectWith(c.heldCamera, "Camera");
+        held["position"] = {100, 0, 0};
+        Json arCamera = ObjectWith("ARCamera", "Camera");
+        arCamera["children"] = {held};
         // With a manager the holder is a second child of the AR camera and is named by
         // objectTarget. Without one it goes under the held-content camera, which is children[0]
         // because nothing was added before it.
@@ -264,7 +278,7 @@
                        {"children",
                         {part("Near", 0),
                          part("Far", 100),
-                         {{"name", "Name"}, {"components", {{{"type", "Text"}}}}}}}});
+                         ObjectWith("Name", "Text")}}});
         engine.Frame();
         Camera* ar = engine.Find("ARCamera")->GetComponent<Camera>();
         // Both cameras have the same settings and direction, so one screen point serves for both:
@@ -272,18 +286,9 @@
         // 100.
         Vec3 centre = ar->WorldToScreenPoint({0, 0, 5});
         // Two taps, because the first only arms the selection.
-        for (int tap = 0; tap < 2; ++tap) {
-            Touch t;
-            t.position = {centre.x, centre.y};
-            engine.input().QueueTouches({t});
-            engine.Frame();
-            t.phase = TouchPhase::Ended;
-            engine.input().QueueTouches({t});
-            engine.Frame();
-        }
+        for (int tap = 0; tap < 2; ++tap) TapAt(engine, centre);
         bool heldCameraKnown = std::string(c.heldCamera) != "Other Camera";
-        EXPECT_EQ(engine.Find("Model/Name")->GetComponent<Text>()->text,
-                  c.holding && heldCameraKnown ? "Far" : "Near");
+        EXPECT_EQ(TextOn(engine.Find("Model/Name")), c.holding && heldCameraKnown ? "Far" : "Near");
     }
 }
 
